The volume dialog tests add and delete weighings but never close the dialog with OK or Cancel. Cover both after a weighing is added: Cancel must restore the calibration, and OK must keep the weighing and refit the standard-oil runs, because later viscosities rest on it.

The comment at the top promises added weighings, averages, recall and deletions, and the last test ends on the messages told after its deletions. How the dialog is left is not mentioned. That matters because an accepted weighing goes into the session's calibration at once: Cancel has to undo something already written, and OK has to refit the A/B constants of cells with enough standard-oil runs, whose Reynolds numbers depend on volume and T0. If either step broke, the checks on the list and the labels would probably still pass.

I want one test that performs the same weighing twice, on a fresh bench each time, once with Cancel and once with OK. Both outcomes start from the same calibration, so a loop keeps them side by side. For the expected result after OK, I build a copy with `AddVolumePoint` and `recomputeAfterVolumeChange` instead of typing in fitted constants. Comparing whole `CalibrationData` values also catches a change that leaks into another cell. The arithmetic itself is a matter for the core tests; here I only care that the dialog leads to it.

As an example, cell 1 starts at 6 ml and 18 s with the four runs of `kExactStandards`. A weighing of 10 g tare, 16 g full and density 0.8 makes the dialog show `1 7.5000 16.17`. After Cancel the session must equal the opening calibration and `calibrationChanged()` must be false. After OK it must equal the refitted copy and the flag must be true. At present nothing in this part of the tests would notice if Cancel left the 7.5 ml in place.

Two cases could make the test pass emptily. If the weighing were refused, Cancel would have nothing to undo, so I check the shown row and averages before closing. If the new volume left the runs' values alone, the refit would go unproven, so I first assert that the first run's Reynolds number differs between the two calibrations. `AddAbPoint` needs its own header among the includes, and the opening comment should mention the two ways of closing.

@@ -1,9 +1,10 @@
 // The volume calculation dialog as the operator works it: weighings added through the fields
 // and listed with their volume and T0, the averages under the list, a weighing recalled into
-// the fields, and the deletions with their questions and notices.
+// the fields, the deletions with their questions and notices, and what Cancel and OK leave.
 
 #include "gui/dialogs/volume_dialog.hpp"
 
+#include "core/calibration/ab_regression.hpp"
 #include "core/calibration/volume_calculation.hpp"
 #include "core/session/session_texts.hpp"
 #include "gui/widgets/extended_list_ctrl.hpp"
@@ -107,5 +108,29 @@
     EXPECT_EQ(bench.dialogs.messages, Texts(2, std::string(kVolumeNotice)));
 }
 
+// Cancel puts the calibration back as it was when the dialog opened. OK keeps the weighing
+// and refits the cell's standard-oil runs with the new volume and T0.
+TEST(VolumeDialog, CancelUndoesAWeighingOkKeepsItAndRefits) {
+    CalibrationData opened = readyCalibration();
+    for (const AbInput& run : kExactStandards)
+        AddAbPoint(opened.cells[0], run.known, run.pressure, run.effluxTime, true, "oil");
+    CalibrationData kept = opened;
+    AddVolumePoint(kept.cells[0], 10, 16, 0.8);
+    recomputeAfterVolumeChange(kept);
+    ASSERT_NE(kept.cells[0].abPoints.at(0).reynoldsNumber,
+              opened.cells[0].abPoints.at(0).reynoldsNumber);
+
+    for (bool ok : {false, true}) {
+        Bench bench(opened);
+        VolumeDialog dialog(bench.session, bench.help);
+        ASSERT_TRUE(showActive(dialog));
+        addWeighing(dialog, "16.0");
+        EXPECT_EQ(shown(dialog), "1 7.5000 16.17");
+        click(ok ? *dialog.okButton() : *dialog.cancelButton());
+        EXPECT_TRUE(bench.session.calibration() == (ok ? kept : opened));
+        EXPECT_EQ(bench.session.calibrationChanged(), ok);
+    }
+}
+
 } // namespace
 } // namespace rheo::testing
